The display-frame benchmark reports a single time for a whole frame, although the frame consists of two passes: every bundle is stepped, and then every bundle is drawn. When that time changes, the result does not show which pass caused it. Please let the benchmark also report the step pass and the draw pass separately, each as its own result in milliseconds. Both should be measured inside complete frames, so that they can be compared with the whole-frame figure. The existing benchmarks must keep their names and keep measuring what they measure today.

At present one_frame() runs two loops over the bundles. The first calls 0x65C08 for every bundle, and the second calls 0x662FC for every bundle. BM_DisplayFrame puts the whole of one_frame() in its timing loop, so the library sees one block of work and prints one time for it. The step functions and the draw functions live in different source files of the display code, stepping.cpp and element_draw.cpp, so someone who optimises one of them wants to see its cost without the other.

An example with assumed numbers shows the gap. Suppose stepping takes 3 ms and drawing takes 1 ms. BM_DisplayFrame then prints about 4 ms. If a change to the drawing code raises its cost to 2 ms, the benchmark prints about 5 ms, and it would print the same if stepping had gone from 3 ms to 4 ms. With separate results, the first case reads 3 ms for the step pass and 2 ms for the draw pass, and the second reads 4 ms and 1 ms.

The simplest approach would be one benchmark that loops only over the steps and another that loops only over the draws. I do not want that, because the two passes probably depend on each other's state. Drawing again and again without a step would draw the same animation frame every time, and stepping without drawing would leave out whatever the draw pass changes. Either figure could then differ from the cost of the same pass in a real frame, and the two would not reliably add up to the whole-frame time. So each iteration runs both passes in their usual order, and only the reported time is limited to one of them.

There are two ways to leave out the other pass. PauseTiming() and ResumeTiming() would do it, but they add work of their own in every iteration, and a single iteration here is a short one. I prefer UseManualTime() with three readings of std::chrono::steady_clock: before the steps, between the passes and after the draws. The clock readings are cheap compared with a loop of guest calls over all the bundles. SetIterationTime() expects seconds as a double, so the chosen difference is converted through std::chrono::duration<double>.

I could also add the readings to BM_DisplayFrame itself and publish two counters. That would put extra work inside the loop that existing figures come from, so I leave BM_DisplayFrame as it is. A single function, BM_DisplayPass, takes the pass to report as an argument and is registered twice with BENCHMARK_CAPTURE. Both results therefore run exactly the same code and differ only in which interval they pass on.

To time the passes separately I need them as separate functions, so the two loops become step_bundles() and draw_bundles(), and one_frame() calls them in that order. The bundle addresses, the guest functions and the order of the calls stay the same, so the callers of one_frame() get the frame they get today. Sharing these functions also means that the separate results cannot drift away from the work of the whole frame.

The set-up needs the same care as in BM_DisplayFrame. The first frame creates the child elements, so it runs before the loop, and the run is refused with the existing message if elements_live() is not CE_COUNT. I register the new benchmarks directly after BM_DisplayFrame and before the Sprite pool benchmark, so in a full run they come before list_ready() sets up the display-list library. One consequence deserves a comment in the code: with manual time, the Time column holds the selected pass, but the CPU column still covers both passes.

This is a benchmark, so there is no fixed value for a test to pin down. The useful check is to run the three results together: the step time and the draw time should add up to roughly the BM_DisplayFrame time, apart from noise and the clock readings. A filter on BM_DisplayPass should also work on its own, because the function calls frame_ready() itself and does not rely on an earlier benchmark.

@@ -7,7 +7,8 @@
 // to the Sprites). The bundles' package accessors are host functions that
 // read the package as the bundle lays it out. A second run adds the Sprite
 // pool's per-frame draw into an open display list of the real display-list
-// library (the GE commands built, not executed).
+// library (the GE commands built, not executed). Two more runs repeat the
+// plain frame and report one of its passes each: the steps or the draws.
 #include "graphics/ge.h"
 #include "guest/gfx/display/display.h"
 #include "guest/gfx/displaylist/displaylist.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -256,11 +258,19 @@
     return ready;
 }
 
+void step_bundles() {
+    for (uint32_t b = 0; b < kBundleCount; ++b) call(0x65C08, {kBundles + kBundleStride * b});
+}
+
+void draw_bundles() {
+    for (uint32_t b = 0; b < kBundleCount; ++b) call(0x662FC, {kBundles + kBundleStride * b});
+}
+
 // Every bundle is stepped before the first one is drawn, so the frame is two passes over the
 // bundles and not a step and draw for each.
 void one_frame() {
-    for (uint32_t b = 0; b < kBundleCount; ++b) call(0x65C08, {kBundles + kBundleStride * b});
-    for (uint32_t b = 0; b < kBundleCount; ++b) call(0x662FC, {kBundles + kBundleStride * b});
+    step_bundles();
+    draw_bundles();
 }
 
 // Adds up the in-use bytes, which gives the number of live elements as long as each byte is 0 or
@@ -281,6 +291,29 @@
     state.SetLabel("of a 16.683 ms frame");
 }
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMillisecond);
+
+enum class FramePass { step, draw };
+
+// Runs whole frames, so that each pass meets the state the other one leaves, but reports the time
+// of one pass only. That time is in the Time column; the CPU column still covers both passes.
+void BM_DisplayPass(benchmark::State& state, FramePass timed) {
+    using clock = std::chrono::steady_clock;
+    if (!frame_ready()) return state.SkipWithError("guest memory unavailable");
+    one_frame(); // as in BM_DisplayFrame, the children are made outside the timing
+    if (elements_live() != CE_COUNT) return state.SkipWithError("the frame did not fill the element pool");
+    for (auto _ : state) {
+        const clock::time_point start = clock::now();
+        step_bundles();
+        const clock::time_point middle = clock::now();
+        draw_bundles();
+        const clock::time_point end = clock::now();
+        const std::chrono::duration<double> seconds = timed == FramePass::step ? middle - start : end - middle;
+        state.SetIterationTime(seconds.count());
+    }
+    state.SetLabel("of a 16.683 ms frame");
+}
+BENCHMARK_CAPTURE(BM_DisplayPass, step, FramePass::step)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayPass, draw, FramePass::draw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DisplayFrameAndSpritePool(benchmark::State& state) {
     if (!list_ready()) return state.SkipWithError("the display-list library did not start");
